Inheriting a chart of accounts should not destroy entries that the target exercise already holds. `ExerciseManager::inherit()` assumes that the target is the empty exercise just created, and checks only that nobody has it open. Entries posted to it beforehand, or while the "ya heredo el plan" message waits, are silently lost when the copy replaces the file, or when a failed cleaning deletes it.

A target with entries should be refused, with a message that says why. After a failed cleaning, such a target should stay and the warning should say so. A target whose contents cannot be read should be left alone too.

`inherit()` compares the paths, checks that the source exists, validates the new name and asks `inUse()` about the target. Then it calls `copyCleanedInto()`. The comment above the in-use check says what is assumed: the target "is expected to be the empty exercise just created, and the final move replaces it". Nothing verifies that expectation. A file that nobody has open at that moment counts as replaceable, whatever it contains.

The loss itself happens in `moveDatabase(native(part), native(target), true)`. With `replace` set to true, the cleaned copy takes the target's name and the previous file is gone. The presence lock taken just before proves only that nobody has the target open now. It says nothing about someone who opened it, posted entries and closed it again.

There is plenty of time for that to happen. Between the in-use check and the move, the source is copied, a message is shown and the copy is cleaned. `m_ui.message` is probably modal in the real window, so the program can wait there for as long as the user leaves the dialog open. On a shared folder, another computer can use the new exercise during that time.

`discardNewExercise()` has the same flaw on the failure path. When `removeEntries()` fails, the target is deleted as soon as its lock is obtained, because it is taken to be the empty exercise that was meant to be filled. If it has gained entries, a failure that concerns only the copy also destroys somebody's work, and the warning does not mention it.

Take source `Ventas2023` and target `Ventas2024`, where the target holds one row in `Asientos` and is closed. Today the paths differ, the source exists, the name is valid and `inUse()` returns false. The copy is made as `.Ventas2024.nuevo`, cleaned and moved over `Ventas2024.mdb`, and the result is `ManagerOutcome::Done`. The row is lost. With the new check, `targetState()` finds the row before any copying starts. The user reads "El ejercicio Ventas2024 ya tiene asientos; no se puede heredar otro plan de cuentas sobre él", and the outcome is `Refused`.

If the same target is empty at the start and receives its first entry while the message is on the screen, the early check passes, as it should. Today the move would then replace the file. With the second examination, just before the move, the hidden copy is discarded and the same refusal is shown. So the check has to run at both ends: early to avoid a pointless copy and a misleading success message, and late because that is the moment when the data is at risk.

What counts as an entry follows from what the cleaning empties: rows in `Asientos` or in `Asientos_Items`. I look at both, since lines left without a header are still data. I ask the catalog for each table first and treat a missing table as having no rows, so a minimal target without these tables does not become an error. A target file that does not exist is also free, which keeps the present behaviour where the move simply creates it.

The order of opening and locking needs care. The natural idea is to take the exclusive `PresenceLock` and then read the target under it. That cannot work, because every open handle takes its own lock on the same sidecar, and these locks conflict even within one process. So `targetState()` opens the database with `exclusive` set, reads and closes it, and only then does `holdTarget()` call `lockUnused()`. A very short interval remains between closing and locking, but it replaces one that lasts as long as a dialog.

I considered keeping the exclusive database handle open during the move, which would remove even that interval. However, `moveDatabase()` requires that nobody has either file open, and it also handles the journal files beside the target. Closing a handle after its file has been replaced could then touch journals that belong to the new file. That risk is worse than the short interval.

I also considered holding the target's presence lock from the start of `inherit()` to the end. That would keep others out, but it would also block every other computer from the exercise while a message waits for a click. It would not help with entries posted before the operation begins either, so the contents would still have to be read.

Errors need a rule for each place. If the exclusive open finds the target locked, the state is `InUse`, and callers give the in-use messages they give today: `copyInUseText()` at the start and `inUseText(newName)` before the move. Any other engine error, such as a wrong password or an unrecognized file, propagates as `jet::Error`. `inherit()` and `copyCleanedInto()` report it in the number, hyphen and description form that copy failures already use, and leave the target alone. I put that form in a small helper, since the early check needs it as well, and `removeEntries()` can share it without any change to its text.

In `discardNewExercise()`, an error while examining the target means that its contents are unknown, so the file stays. This is a visible difference: an unreadable target used to be deleted there if it could be locked. The basic warning, "Se produjo un error al copiar el ejercicio", keeps its wording when the target is empty, in use or unreadable. Only when entries are found does it continue with a second line saying that the exercise is kept because it already has entries. The outcome remains `Failed`.

For callers, the usual sequence of adding an exercise and then inheriting into it gives the same result, provided the template holds no entries, which is how the program builds it. The window passes the name it has just created, and the command line passes the name it was given; both already receive a `ManagerOutcome`, so another reason for `Refused` needs nothing new from them. The existing in-use refusal still comes first, so a target that is open gets the message it gets now.

Tests should pin down four cases. Inheriting into an exercise with one row in `Asientos` returns `Refused` and the row is still there afterwards. A scripted interaction that posts an entry during the "ya heredo el plan" message leads to the same refusal, with no hidden `.nuevo` file left behind. A source whose cleaning fails, for instance because it has no `Numeros` table, still removes an empty target but keeps one that gained an entry, with the longer warning. Finally, a target with a row only in `Asientos_Items` is refused as well, so that the second table is not forgotten.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace zorv {
 
@@ -36,6 +37,11 @@
 
 QString describe(const jet::Error& e) {
     return QString::fromStdString(e.description());
+}
+
+// The number and the description, as the steps of inheriting report an engine error.
+QString numberedText(const jet::Error& e) {
+    return QString::number(e.number()) + u'-' + describe(e);
 }
 
 // An exclusive presence lock on the database at `path`, or nothing when someone (this
@@ -75,6 +81,54 @@
         removeDatabase(native(path));
     } catch (const jet::Error&) {
     }
+}
+
+// What inheriting finds at the name of the exercise it is going to fill.
+enum class TargetState {
+    Free,       // no such file, or an exercise without entries: it may be replaced or deleted
+    InUse,      // someone (this process too) has it open
+    HasEntries, // it holds entries, or lines of entries: it stays as it is
+};
+
+// Whether `table` holds any row; a table that the file does not have holds none.
+bool hasRows(jet::Database& db, const std::string& table) {
+    if (!db.catalog().table(table)) return false;
+    jet::Cursor rows = db.query("SELECT COUNT(*) FROM " + table);
+    return rows.next() && rows.value(0).toInt() > 0;
+}
+
+// Reads the exercise at `path` to tell its state. Throws jet::Error when it cannot be read:
+// what it holds is unknown then, so the caller must leave it alone.
+TargetState targetState(const QString& path, const std::string& password) {
+    if (!QFileInfo::exists(path)) return TargetState::Free;
+    try {
+        // The exclusive open keeps everyone else out while the tables are read.
+        const auto db =
+            jet::Database::open(native(path), {.password = password, .exclusive = true});
+        // The same two tables that removeEntries() empties; a line without its header counts too.
+        for (const char* table : {"Asientos", "Asientos_Items"})
+            if (hasRows(*db, table)) return TargetState::HasEntries;
+    } catch (const jet::Error& e) {
+        if (isLockedError(e)) return TargetState::InUse;
+        throw;
+    }
+    return TargetState::Free;
+}
+
+// The state of a target and, only when it is Free, the exclusive lock to change it under.
+struct HeldTarget {
+    TargetState state = TargetState::InUse;
+    std::unique_ptr<jet::PresenceLock> lock;
+};
+
+// Examines the target and locks it. The reading comes first, since an open handle and the
+// exclusive lock exclude each other even within one process.
+HeldTarget holdTarget(const QString& path, const std::string& password) {
+    const TargetState state = targetState(path, password);
+    if (state != TargetState::Free) return {state, nullptr};
+    auto lock = lockUnused(path);
+    if (!lock) return {TargetState::InUse, nullptr};
+    return {TargetState::Free, std::move(lock)};
 }
 
 // "<name>.mdb" in any case; not a hidden file (the program's own temporary files are), nor
@@ -97,6 +151,17 @@
     return QStringLiteral("No se puede copiar el plan de cuentas porque el archivo esta en uso. "
                           "Debe cerrar todas las ejecuciones de Zorv Contable y Zorv Gestion "
                           "para realizar el proceso");
+}
+
+QString hasEntriesText(const QString& name) {
+    return QStringLiteral("El ejercicio ") + name +
+           QStringLiteral(" ya tiene asientos; no se puede heredar otro plan de cuentas sobre él");
+}
+
+// Follows the warning of a failed copy when the exercise was not deleted.
+QString keptText(const QString& name) {
+    return QStringLiteral("El ejercicio ") + name +
+           QStringLiteral(" se conserva porque ya tiene asientos");
 }
 
 QString missingText(const QString& name) {
@@ -250,14 +315,29 @@
                       Icon::Information);
     if (!fileOf(source)) return refuse(missingText(source.trimmed()));
     if (const auto problem = validateName(newName)) return refuse(*problem);
-    // Unlike add(), an existing target is allowed: it is expected to be the empty exercise just
-    // created, and the final move replaces it.
-    if (inUse(databasePath(newName))) return refuse(copyInUseText());
+    // Unlike add(), an existing target is allowed as long as it has no entries: it is expected to
+    // be the empty exercise just created, and the final move replaces it.
+    const QString target = databasePath(newName);
+    if (inUse(target)) return refuse(copyInUseText());
+    try {
+        // Looking before the copy spares the user a long wait, and the message that the plan was
+        // inherited, when the target cannot be replaced anyway.
+        switch (targetState(target, m_options.password.toStdString())) {
+        case TargetState::InUse:
+            return refuse(copyInUseText());
+        case TargetState::HasEntries:
+            return refuse(hasEntriesText(newName.trimmed()));
+        case TargetState::Free:
+            break;
+        }
+    } catch (const jet::Error& e) {
+        return fail(numberedText(e));
+    }
     return copyCleanedInto(source, newName.trimmed());
 }
 
 // The source is copied to a hidden file beside the target, its entries removed there, and
-// only then moved over the target.
+// only then moved over the target, provided that the target still has no entries of its own.
 ManagerOutcome ExerciseManager::copyCleanedInto(const QString& source, const QString& newName) {
     const QString part =
         exerciseFolder() + QStringLiteral("/.") + newName + QStringLiteral(".nuevo");
@@ -269,43 +349,53 @@
         // Lock errors on the source mean another program holds it, so the user is told to close
         // those programs; other errors show their number and text.
         if (isLockedError(e)) return refuse(copyInUseText());
-        return fail(QString::number(e.number()) + u'-' + describe(e));
+        return fail(numberedText(e));
     }
     m_ui.setBusy(false);
     // This message appears once the copy exists, before its entries are removed.
     m_ui.message(QStringLiteral("La nueva base de datos ya heredo el plan de: \n") +
                      source.toUpper(),
                  Icon::Information, QStringLiteral("Heredando plan de Cuentas..."));
-    // A failed cleaning also removes the target exercise, unless someone has it open.
+    // A failed cleaning also removes the target exercise, unless someone has it open, it holds
+    // entries by now or it cannot be read.
     if (!removeEntries(part)) return discardNewExercise(newName, part);
     const QString target = databasePath(newName);
     try {
-        const auto lock = lockUnused(target);
-        if (!lock) {
+        // The target is examined again: someone may have posted entries to it and closed it while
+        // the source was being copied or the message above was waiting.
+        const HeldTarget held = holdTarget(target, m_options.password.toStdString());
+        if (!held.lock) {
             discard(part);
-            return refuse(inUseText(newName));
+            return refuse(held.state == TargetState::HasEntries ? hasEntriesText(newName)
+                                                                : inUseText(newName));
         }
         // replace is true here because the target already holds the exercise being filled.
         moveDatabase(native(part), native(target), true);
     } catch (const jet::Error& e) {
+        // An error of the examination ends here too, with the target as it was.
         discard(part);
-        return fail(QString::number(e.number()) + u'-' + describe(e));
+        return fail(numberedText(e));
     }
     return ManagerOutcome::Done;
 }
 
 // A failed cleaning leaves no new exercise behind: neither the half-cleaned copy nor the
-// empty exercise it was meant to fill (unless someone has that open meanwhile).
+// empty exercise it was meant to fill. That one stays when someone has it open meanwhile,
+// when it has gained entries, and when what it holds cannot be read.
 ManagerOutcome ExerciseManager::discardNewExercise(const QString& newName, const QString& part) {
     discard(part);
     const QString target = databasePath(newName);
-    try {
-        // The target is removed only when the exclusive lock is obtained; any error is ignored,
-        // since the warning below is shown either way.
-        if (const auto lock = lockUnused(target)) removeDatabase(native(target));
+    QString warning = QStringLiteral("Se produjo un error al copiar el ejercicio");
+    try {
+        // The lock is there only for a target without entries; any error is ignored, since the
+        // warning below is shown either way.
+        const HeldTarget held = holdTarget(target, m_options.password.toStdString());
+        if (held.lock) removeDatabase(native(target));
+        // The user expects the new exercise to be gone, so its staying is explained.
+        if (held.state == TargetState::HasEntries) warning += u'\n' + keptText(newName);
     } catch (const jet::Error&) {
     }
-    m_ui.message(QStringLiteral("Se produjo un error al copiar el ejercicio"), Icon::Warning);
+    m_ui.message(warning, Icon::Warning);
     return ManagerOutcome::Failed;
 }
 
@@ -331,7 +421,7 @@
     }
     if (!lastError) return true;
     m_ui.setBusy(false);
-    m_ui.message(QString::number(lastError->number()) + u'-' + describe(*lastError), Icon::Warning);
+    m_ui.message(numberedText(*lastError), Icon::Warning);
     return false;
 }
 
